The next-run tests always pass in a pinned present moment, so the nextRunTimes overload that reads the machine's clock is never exercised. Add coverage showing that it starts from the current local second, without making the suite depend on when it runs.

The opening comment describes next-run computation "with a pinned present moment", and that is the gap. nextRunTimes also has an overload without `now`, which is declared to behave the same from the machine's current local time. If that overload took UTC, or a wrongly filled std::tm, the pinned cases would still pass, because they supply the moment themselves.

The expression "* * * * * * t" with a count of 1 suits this best. Every second is due and a moment equal to the present counts, so the single result must be the current second. A narrower expression such as a daily midnight would give the same answer for almost any start on that day, and so would hide an offset of several hours. I read the clock before and after the call and require the moment to lie between the two readings, widened by one second on each side. For example, if both readings fall in 10:15:30 local time, the accepted range is 10:15:29 to 10:15:31. A result of 08:15:30 on the same date, from a start two hours off, fails the lower bound. Today nothing checks either value.

The one-second slack on each side is deliberate. std::time and whatever clock the overload reads may disagree briefly at a second boundary, and an exact comparison could then fail at random. I compare texts instead of converting the moment with momentToUnixMs, because a local time that occurs twice when daylight saving ends has two possible Unix times. The "YYYY-MM-DD HH:MM:SS" layout has a fixed width, so string order is time order. Only a run that straddles the clock change itself could still be misjudged, which I accept.

The vector starts with "stale", so the size check also pins down that this overload empties it, and checking `fields.name` against "t" shows that the pieces are passed back. The opening comment has to change too, since it would no longer be true of this case.

@@ -1,4 +1,4 @@
-// Field values and next-run computation with a pinned present moment.
+// Field values and next-run computation, with a pinned present moment except for the clock overload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -249,6 +249,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// Without `now` the search starts at the machine's clock. Every second is due, so the one moment
+// found is the present second. The fixed-width texts sort in time order. One second of slack on each
+// side allows for clock readings that disagree at a second boundary.
+TEST(NextRunTimes, StartsAtTheClockWithoutNow) {
+    const auto localText = [](std::time_t when) {
+        std::tm local{};
+        localtime_r(&when, &local);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        return std::string(text);
+    };
+    std::vector<std::string> moments{"stale"};
+    CronFields fields;
+    const std::string earliest = localText(std::time(nullptr) - 1);
+    ASSERT_TRUE(nextRunTimes("* * * * * * t", 1, moments, fields));
+    const std::string latest = localText(std::time(nullptr) + 1);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_GE(moments.front(), earliest);
+    EXPECT_LE(moments.front(), latest);
+    EXPECT_EQ(fields.name, "t");
+}
+
 // Formats the present second in local time, in the same layout the scheduler emits, and expects
 // momentToUnixMs to read it back as that second in milliseconds. Text without seconds, or text
 // that is not a date, gives -1.
